The track list parser refuses a `$PBRTL` line as soon as a number in it is padded with blanks. A flight count sent as ` 3`, a flight number sent as ` 7` or a duration sent as ` 1: 2: 3` ends in a format error, although the value is clear, and the flight is missing from the list. Accept blanks before and after the flight count, the flight number and each of the three duration parts, and store the same entry as for the unpadded line. Blanks between digits, and numbers consisting only of blanks, must stay errors.

`TakeLine` reads the flight count, the flight number and the duration character by character, and it accepts only digits, plus the two colons inside the duration. A blank is neither, so it takes the same path as a letter. In the count it gives -2, in the flight number -4, and in the duration -7, -8 or -9, depending on how many colons have passed. Padding a number to a fixed column width is a common way to print a list, and the parser has no notion of it.

An example shows the effect. Take a line with a correct checksum whose count is ` 3`, whose flight number is ` 7` and whose duration is ` 1:02:03`. Today the first character of the count already fails `IsDigit`, and the result is -2. If the count alone were unpadded, the flight number would fail with -4, and after that the duration would fail with -7. Nothing reaches `list_.entries`, even though each value is unambiguous.

With padding accepted, the same line returns 1 and fills `list_.entries[7]`. The duration part of the text is `1:02:03`, and `durationSeconds` is 3600 + 120 + 3 = 3723. That is what an unpadded `1:02:03` gives today, and I want this to be the rule: padding changes nothing in the stored entry. The download code copies the entry text into its own list, so a stray blank kept in the duration would travel on with it.

The shared `ReadDecimal` already lets blanks lead and trail, so it is the obvious candidate, but it does not fit here. It reads a field of blanks as 0, which would turn a blank flight number into flight 0 and overwrite that slot. It would presumably also read `007` as 7, whereas the loop refuses any third digit. The duration needs its digits for the text as well as its value. I prefer a small helper that strips the padding and leaves the existing digit checks in charge.

The helper has one deliberate exception: a text made up only of blanks comes back unchanged. The digit check then meets a blank and refuses it with the same error number as today. An empty text also comes back as it is, so an empty flight number is still read as 0 and an empty duration part still counts as 0. I do not want to change those results along the way. Padding means the blank character only, so a tab remains an error.

For the count and the flight number, it is enough to run the existing loops over the stripped text. The flight loop must also index the stripped text, because its `i == 2` test is meant to count digits. With the padding removed first, `  7` is one digit and passes, while ` 100` still reaches a third digit and returns -4. A flight number such as `1 2` keeps its inner blank and also returns -4.

The duration needs more care, because a column-oriented format would probably pad each part, as in ` 1: 2: 3`. Stripping only the whole field would still fail at the blank before the 2. The current loop sees one character at a time and cannot easily tell padding from a blank between digits without extra state. I therefore take the field apart at its colons and treat each part like the other numbers. ` 1: 2: 3` then gives `1:2:3` and again 3723 seconds. I do not fill up with zeros, since an unpadded `1:2:3` is stored as it stands today.

The error numbers must survive this restructuring. Within a part, a character that is not a digit returns `-7 - part`, as now. A missing first or second colon also returns `-7 - part`, which matches the present result for a field that ends early. The third part takes everything that remains, so a surplus colon lands there, is not a digit and returns -9. If all three parts are read but the field does not end at the `*`, the result is -9 as well. `Accumulate` and `AppendBounded` keep limiting the value and the text as before.

One visible difference concerns padded lines that are still wrong later on. Since the padding no longer stops the parser, the error number now names the real fault. A line without `*` that breaks off after the count ` 3` returns -1 instead of -2, and one that breaks off after the flight number ` 7` returns -3 instead of -4. A duration of ` 1:02` without its seconds returns -8 instead of -7. This is the numbering that unpadded lines already get.

Tests should compare a padded line with its unpadded twin and expect the same text and the same `durationSeconds`, with blanks in front of and behind the count, the flight number and each duration part. They should also pin down the refusals: blanks only or `1 2` as the flight number give -4, `1 2:00:00` as the duration gives -7, and a third colon gives -9. A padded `100` belongs there too, so that stripping never weakens the two-digit limit.

@@ -8,6 +8,8 @@
 constexpr std::string_view kPrefix = "$PBRTL,";
 // Name, count, flight, date, time, duration; a seventh means a stray comma.
 constexpr int kMaxFields = 7;
+// Fills a number up to its column width, on either side of the digits.
+constexpr char kPadding = ' ';
 // Durations are hh:mm:ss; a field that keeps growing only has to stay finite.
 constexpr int32_t kFieldCap = 1'000'000;
 
@@ -18,6 +20,14 @@
 
 void AppendBounded(std::string& text, char c) {
   if (text.size() < kTrackListSlotMax) text.push_back(c);
+}
+
+// The number without the blanks around it. Blanks alone are no number: they
+// come back as they are, so that the caller's digit check refuses them.
+std::string_view WithoutPadding(std::string_view text) {
+  const size_t first = text.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return text;
+  return text.substr(first, text.find_last_not_of(kPadding) - first + 1);
 }
 
 int32_t Accumulate(int32_t value, char digit) {
@@ -64,16 +74,17 @@
   const auto endOf = [this](size_t i) { return reader_.EndOfField(i); };
 
   // Number of flights in the list, not needed.
-  for (char c : fields[1])
+  for (char c : WithoutPadding(fields[1]))
     if (!IsDigit(c)) return -2;
   if (endOf(1) != FieldEnd::kComma) return endOf(1) == FieldEnd::kLineEnd ? -1 : -2;
 
   int flight = 0;
-  for (size_t i = 0; i < fields[2].size(); ++i) {
+  const std::string_view flightDigits = WithoutPadding(fields[2]);
+  for (size_t i = 0; i < flightDigits.size(); ++i) {
     // The list has 100 slots: a third digit cannot name one of them, and
     // capping it would overwrite the entry of flight 99.
-    if (!IsDigit(fields[2][i]) || i == 2) return -4;
-    flight = flight * 10 + (fields[2][i] - '0');
+    if (!IsDigit(flightDigits[i]) || i == 2) return -4;
+    flight = flight * 10 + (flightDigits[i] - '0');
   }
   if (endOf(2) != FieldEnd::kComma) return endOf(2) == FieldEnd::kLineEnd ? -3 : -4;
 
@@ -85,25 +96,27 @@
     if (slot.text.size() < 79) slot.text += "   ";
   }
 
-  // hh:mm:ss, copied as received; the duration sums the three parts.
+  // hh:mm:ss, copied without padding; the duration sums the three parts.
   constexpr int32_t kUnit[] = {3600, 60, 1};
-  int part = 0;
-  int32_t number = 0;
+  std::string_view rest = fields[5];
   int64_t duration = 0;
-  for (char c : fields[5]) {
-    if (IsDigit(c)) {
+  for (int part = 0; part < 3; ++part) {
+    // The seconds take all that is left: a third colon is no digit there.
+    const size_t end = part < 2 ? rest.find(':') : rest.size();
+    if (end == std::string_view::npos) return -7 - part;
+    int32_t number = 0;
+    for (char c : WithoutPadding(rest.substr(0, end))) {
+      if (!IsDigit(c)) return -7 - part;
       AppendBounded(slot.text, c);
       number = Accumulate(number, c);
-    } else if (c == ':' && part < 2) {
-      AppendBounded(slot.text, c);
-      duration += static_cast<int64_t>(number) * kUnit[part++];
-      number = 0;
-    } else {
-      return -7 - part;
+    }
+    duration += static_cast<int64_t>(number) * kUnit[part];
+    if (part < 2) {
+      AppendBounded(slot.text, ':');
+      rest.remove_prefix(end + 1);
     }
   }
-  if (part < 2 || endOf(5) != FieldEnd::kStar) return -7 - part;
-  duration += number;
+  if (endOf(5) != FieldEnd::kStar) return -9;
   slot.durationSeconds = duration > INT32_MAX ? INT32_MAX : static_cast<int32_t>(duration);
   list_.entries[flight] = std::move(slot);
   return 1;
